A `synced_rules` entry in the cloud policy metadata can be a YAML block scalar with several lines, but such an entry is treated as one rule. The rule files are read line by line, so that rule is reported missing even when every line of it is present. An entry that is a comment has the same problem, because comments are skipped in the rule files. Multi-line entries should count as one rule per line, with blank and comment lines ignored as in a rule file. Single-line entries that are not comments must give the same rules as today.

The comparison has two sides. `policy_rules_from_content` turns the text of a rule file into rules, and `normalized_policy_rules` turns the `synced_rules` list from the metadata into rules. `missing_synced_rules` then compares the two lists by exact text. That only works if both sides mean the same thing by a rule, and at present they do not.

The file side cuts the content at each `\n`, trims each line, and drops lines that are empty or start with `#`. The synced side takes each list entry whole, trims its two ends, drops it if nothing is left, and drops repeats. It never looks for a line break inside the entry and never looks for a leading `#`. The public header describes a rule as one trimmed line, so the synced side is the one that departs from the model.

A line break inside an entry is easy to get. `read_string_list` accepts any scalar that `read_string` accepts and keeps its text as written, so a YAML literal block under `synced_rules` arrives as one string with `\n` in it. That is a natural way to write a group of ignore rules, and such a group may well carry a comment line too.

Take one entry `node_modules\ndist\n` and a rule file holding the lines `node_modules` and `dist`. Under the present lines, `normalized_policy_rules` gives the single string `node_modules\ndist`, while `policy_rules_from_content` gives `node_modules` and `dist`. No line can equal the combined string, so it comes back as missing although both rules are in place. With the new lines the synced side also gives `node_modules` and `dist`, and nothing is missing.

The comment case goes wrong even without a line break. For the entries `# build output` and `out`, the present code returns both, whereas a rule file with exactly those two lines yields only `out`. The comment is therefore reported missing however often it is written to the file. Afterwards the synced side yields only `out`, and the two lists agree. If a repair step appends whatever is missing, it would probably add the same comment again on each run today.

I want one definition of how text becomes rules, so I move the loop out of `policy_rules_from_content` into a small helper, `for_each_rule_line`, and let both functions use it. Copying the split and the `#` test into `normalized_policy_rules` would also work now, but the two copies could drift apart later, and that kind of difference is what causes the present problem.

The helper takes a callable instead of returning a vector. `normalized_policy_rules` keeps a set of `std::string_view` to recognise repeats, and those views have to point into text that outlives the set. Views handed out by the helper point into the entry itself, which belongs to `synced_rules`, so they stay valid. If the function called `policy_rules_from_content` for each entry instead, the views would point into a temporary vector, and the set would have to own copies.

I could split the entries earlier, in `read_string_list`, but I prefer not to. That function reports what the YAML says, and its comment already leaves order and duplicates to `normalized_policy_rules`. Splitting there would change the parsed `CloudPolicyFileMetadata`, and with it what equality on that struct compares. Leaving the parsed value alone keeps the change to the step that prepares rules for comparison, so I only extend that comment to mention line breaks.

Repeats need care now that one entry can yield several rules. The set is shared by all entries, so a rule repeated within a block is dropped just like one repeated in a later entry, and the first occurrence decides the order. For the entries `a\nb\na` and ` b`, the result is `a` and `b`. The present code returns two strings for that input, the whole block and `b`.

For a single-line entry that is not a comment, the helper runs its loop body once, trims the same text and passes it on, so the result is the same as before. An empty entry never enters the loop, and a blank one is dropped after trimming. Windows line ends are covered because `text::trim` removes the `\r` left before each `\n`. Only `\n` separates lines, as in the rule file reader, so a folded YAML scalar whose lines were joined with spaces remains one rule.

A caller can notice two things. The normalized list may now be longer than the list passed in, and a comment entry no longer appears in it. Any code that compares its size with the stored `rule_count` still has to be checked, since a block of three rules now counts as three. `missing_synced_rules` keeps its exact comparison, but its comment should say that both lists must hold single trimmed lines, because that is the real precondition.

Tests should pin down the block entry, the comment entry, a comment line inside a block, and repeats both within and across entries. An end-to-end case is the most useful one: normalize a multi-line entry, read the same text through `policy_rules_from_content`, and expect `missing_synced_rules` to return an empty list. A further case with ` a`, `a` and an empty string should still give just `a`, which guards the single-line behaviour.

@@ -4,7 +4,8 @@
  * parse, where Fields looks up keys and the small read functions check the kind of each value; the
  * first problem found ends the parse with an error. The rule helpers at the end share no state:
  * one side is normalized, the other is read from file content, and missing_synced_rules compares
- * the two lists.
+ * the two lists. Both sides are cut into rules by for_each_rule_line, so a synced entry and a rule
+ * file with the same text give the same rules.
  */
 #include <zorvel/cloud_policy/metadata.hpp>
 #include <zorvel/records/record_file.hpp>
@@ -102,8 +103,8 @@
     return fail(invalid_type(node, "a boolean"));
 }
 
-// One bad item fails the whole list, so a caller never gets a shortened one. Order and duplicates
-// are kept as written; normalized_policy_rules deals with them later.
+// One bad item fails the whole list, so a caller never gets a shortened one. Order, duplicates and
+// line breaks inside an item are kept as written; normalized_policy_rules deals with them later.
 Result<std::vector<std::string>> read_string_list(const YAML::Node& node) {
     if (!node.IsSequence())
         return fail(invalid_type(node, "a sequence"));
@@ -200,6 +201,26 @@
     ZORVEL_TRY_ASSIGN(YAML::Node accepted_at, f.required("accepted_at"));
     ZORVEL_TRY_ASSIGN(out.accepted_at, read_integer<std::int64_t>(accepted_at, "i64"));
     return out;
+}
+
+// The one place that decides what a rule is: calls `visit` with each trimmed line of `lines` that
+// is neither blank nor a comment, in order and with duplicates kept. The views passed on point
+// into `lines`, so they stay valid for as long as the text behind it does.
+template <class Visit>
+void for_each_rule_line(std::string_view lines, Visit visit) {
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        std::size_t end = lines.find('\n', start);
+        if (end == std::string_view::npos)
+            end = lines.size();
+        // Trimming also removes the `\r` of a Windows line end.
+        const std::string_view line = text::trim(lines.substr(start, end - start));
+        if (!line.empty() && !line.starts_with('#'))
+            visit(line);
+        // If the last line has no newline, `end` is the size of the text, so this step moves past
+        // it and ends the loop.
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -301,39 +322,32 @@
 // kept. The lines `a`, `# note`, an empty one and ` b` give `a` and `b`.
 std::vector<std::string> policy_rules_from_content(std::string_view content) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos)
-            end = content.size();
-        const std::string_view line = text::trim(content.substr(start, end - start));
-        if (!line.empty() && !line.starts_with('#'))
-            out.emplace_back(line);
-        // If the last line has no newline, `end` is the content size, so this step moves past it
-        // and ends the loop.
-        start = end + 1;
-    }
+    for_each_rule_line(content, [&out](std::string_view rule) { out.emplace_back(rule); });
     return out;
 }
 
 // Keeps the first of each trimmed rule in its original order: ` a`, `a` and an empty string give
-// just `a`. The views in `seen` point into `synced_rules`, which outlives the set.
+// just `a`. An entry may be a block of several lines and then gives one rule per line, without
+// its blank and comment lines: `a\n# note\nb` gives `a` and `b`. The result can therefore be
+// longer than `synced_rules`. The views in `seen` point into `synced_rules`, which outlives the
+// set.
 std::vector<std::string> normalized_policy_rules(const std::vector<std::string>& synced_rules) {
     std::vector<std::string> out;
     std::set<std::string_view> seen;
-    for (const std::string& rule : synced_rules) {
-        const std::string_view trimmed = text::trim(rule);
-        if (trimmed.empty() || seen.contains(trimmed))
-            continue;
-        seen.insert(trimmed);
-        out.emplace_back(trimmed);
-    }
-    return out;
-}
-
-// Compares exact text, so both lists must be trimmed beforehand. It looks one way only: rules
-// found just in the local file are not reported. Repeats in `synced_rules` would come back
-// repeated, which is why callers normalize that list first.
+    for (const std::string& entry : synced_rules) {
+        for_each_rule_line(entry, [&out, &seen](std::string_view rule) {
+            // One set for all entries, so repeats inside a block and across entries both go.
+            if (seen.insert(rule).second)
+                out.emplace_back(rule);
+        });
+    }
+    return out;
+}
+
+// Compares exact text, so both lists must hold single trimmed lines beforehand; an entry that
+// still has a line break in it never equals a line of a file. It looks one way only: rules found
+// just in the local file are not reported. Repeats in `synced_rules` would come back repeated,
+// which is one more reason why callers normalize that list first.
 std::vector<std::string> missing_synced_rules(const std::vector<std::string>& synced_rules,
                                               const std::vector<std::string>& existing_rules) {
     const std::set<std::string> existing(existing_rules.begin(), existing_rules.end());
